The log drain coroutine can spin on the request thread. When the output's descriptor is reported writable but the following `drain()` writes nothing, the coroutine waits on the same descriptor again, is told at once that it is writable, and repeats without any pause for as long as that state lasts. The request thread also carries the MQTT traffic, so a log reader must not be able to keep it busy like this. In that situation the drain should retry at its usual 50 ms pace. A backlog that is moving should still follow the descriptor without added delay.

The loop in `drain_output` calls `output.drain()` and sleeps on `wake` when the result is true, meaning that nothing waits any more. When the result is false and `writable` is open, it waits for `wait_write` on that descriptor, and if the wait ends without an error it goes straight back to `drain()`. The 50 ms timer is reached only when there is no open descriptor or when the wait itself failed.

That arrangement assumes that a descriptor reported writable always accepts some bytes from the next `drain()`. Readiness is weaker than that. It describes the descriptor at one moment, and the kernel's idea of "some room" need not match what a particular write needs. Another thread that logs a line may also take the room between the report and the call. A terminal is a good example: it can report a little room while the next piece of output needs more than that.

If the room is taken once by another writer, the loop recovers by itself, because the next wait really blocks. The trouble is a state that persists: the descriptor keeps reporting room and each write keeps being refused. The wait then ends immediately, `drain()` returns false, and `if (!ec) continue;` starts the next round with nothing to slow it down. Every round does suspend, so other coroutines still get their turn, but the thread never goes idle. This coroutine runs on the request context, whose single thread also serves the MQTT pump and the request tasks, so that is the wrong thread to keep busy.

Take a backlog of 300 bytes on a descriptor that reports room but takes none of it. Under the present code `drain()` returns false, the wait completes at once with no error, and the same 300 bytes are tried again, with no bound on the rate. With the new code the first attempt still leads to the descriptor wait, since nothing has been reported yet. The second attempt follows a report, finds 300 bytes before and 300 after, and goes to the timer, so the state costs two attempts for about every 50 ms.

To tell the two cases apart I need to know whether a call to `drain()` moved anything, and its bool only says whether the backlog is empty. `Output` already offers `backlog_bytes()`, so a small helper can read it before and after the call and classify the result as `Empty`, `Moved` or `Stuck`. For a backlog of 8192 bytes of which the descriptor takes 4096, the second reading is smaller, the result is `Moved`, and the loop goes back to the descriptor wait without touching the timer. A healthy but slow reader therefore sees no added delay.

The two readings and the call are separate operations, so a line logged by another thread in between can hide progress: if 200 bytes leave and 200 arrive, the helper answers `Stuck`. I accept that. The mistake costs at most one pause of 50 ms, no line is lost through it, and the output also moves its backlog whenever a line is written, which is exactly what is happening in that case. An exact count would need a new result from `Output`, and that is a larger interface change than this problem deserves.

Being stuck is not enough to justify the timer, though. When the reader has simply stopped, `drain()` also moves nothing, and the descriptor wait is then the right thing: it sleeps until there is room, even if that takes hours. So the loop has to remember whether the turn began after a successful wait. I keep that in `reported_writable`, which is set when the wait ends without an error and taken back to false with `std::exchange` at the top of each turn. Only a report followed by a stuck `drain()` leads to the pause, and the turn after the pause may use the descriptor again.

I considered two simpler remedies. Closing `writable` after a false report would reuse the existing fallback, but it would leave the drain on the timer for good, waking 20 times a second through any later stall because of one bad moment. Pausing after every successful wait would also stop the spin, but it would slow down every backlog that is draining normally. Skipping the descriptor for one turn avoids both drawbacks.

Cancellation keeps working as it does now. The additional path ends in `retry.async_wait(asio::use_awaitable)`, which is a cancellable wait that throws when the task is cancelled. The error path is untouched: a failed descriptor wait still closes `writable` and falls through to the timer. The comment at the head of the file says the 50 ms wait happens only without a descriptor, so it has to mention the second case, and `std::size_t` calls for `<cstddef>`.

A test for the ordinary path should fill a pipe, let a backlog build up, then read it slowly and check that all lines arrive in order, which pins down that partial progress keeps the loop moving. The false report is harder to provoke, because it depends on how the kernel judges room. A pseudo-terminal whose reader stalls is probably the closest candidate, with the thread's CPU time over a short period as the thing to check. I would not make a test rely on that until it proves repeatable.

@@ -3,8 +3,9 @@
  * ties that coroutine's life to a LogDrain handle. start spawns drain_output, then attaches a
  * callback to the output that notifies a Notify the coroutine shares. The coroutine calls drain()
  * and, when it returns true, sleeps until that wake-up. Otherwise it waits until a duplicate of
- * the output's descriptor is writable, or for 50 ms when there is no such descriptor. The
- * destructor detaches the callback and then cancels the task.
+ * the output's descriptor is writable, or for 50 ms when there is no such descriptor or when the
+ * descriptor was just reported writable and drain() still moved nothing. The destructor detaches
+ * the callback and then cancels the task.
  */
 #include "runtime/log_drain.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -29,7 +31,23 @@
 
 namespace asio = boost::asio;
 
+// The pause before the next drain() when the descriptor cannot tell when to try again.
 constexpr auto kRetryPeriod = std::chrono::milliseconds(50);
+
+// What one call of drain() did to the backlog.
+enum class Progress {
+  Empty,  // nothing waits any more
+  Moved,  // some of it was written, some still waits
+  Stuck,  // it is no smaller than before
+};
+
+// Drains once and compares the backlog before and after. A line logged by another thread in
+// between can make Moved look like Stuck; that costs the caller one pause at most, never a line.
+Progress drain_once(logging::Output& output) {
+  const std::size_t before = output.backlog_bytes();
+  if (output.drain()) return Progress::Empty;
+  return output.backlog_bytes() < before ? Progress::Moved : Progress::Stuck;
+}
 
 Awaitable<void> drain_output(logging::Output& output, Notify wake) {
   const auto ex = co_await asio::this_coro::executor;
@@ -48,21 +66,35 @@
     }
   }
   asio::steady_timer retry(ex);
+  // Set when a descriptor wait ends with the descriptor reported writable; it holds for the one
+  // drain() that follows.
+  bool reported_writable = false;
   for (;;) {
-    if (output.drain()) {
+    const bool expect_room = std::exchange(reported_writable, false);
+    const Progress progress = drain_once(output);
+    if (progress == Progress::Empty) {
       // A notify that lands between drain() and this wait is kept pending, so the wait ends at
       // once and no backlog is missed.
       co_await wake.wait();
       continue;
     }
-    if (writable.is_open()) {
+    // Writable is only a hint: a descriptor can report room and still take nothing. Waiting on it
+    // again would end at once and keep the request thread spinning, so this turn goes to the
+    // timer instead. Without such a report a stuck backlog just means a reader that has stopped,
+    // and the descriptor wait sleeps until it is back.
+    const bool false_report = expect_room && progress == Progress::Stuck;
+    if (writable.is_open() && !false_report) {
       boost::system::error_code ec;
       co_await writable.async_wait(asio::posix::descriptor_base::wait_write,
                                    asio::redirect_error(asio::use_awaitable, ec));
-      if (!ec) continue;
+      if (!ec) {
+        reported_writable = true;
+        continue;
+      }
       // Once closed, later turns skip the descriptor wait and go straight to the timer.
       writable.close(ec);  // not a descriptor the event loop can wait on: retry by time
     }
+    // After a false report `writable` is still open, and the next turn may wait on it again.
     retry.expires_after(kRetryPeriod);
     co_await retry.async_wait(asio::use_awaitable);
   }
